The table of typed values is checked only with each value alone at the start of a fresh file. Nothing takes those values through a file that already holds a long run of bytes, or lets them overlap one another after seeks and resizes. A value that is split or misplaced by buffering would go unnoticed. Please check the whole table back to back around the 131072-byte mark, and check random typed writes, unsigned 64-bit reads, seeks and resizes against a model of the file, in both byte orders. The existing per-value checks must stay as strict as they are.

The typed-value test takes each entry of its table, writes it to the file "value", reads it back, closes the stream and compares the file with the bytes the entry lists. That is a sound check of the encoding itself. Its weakness is the place where the value lands: the file is made anew for every entry, so each value starts at offset 0 and is the only thing in the file.

BinaryStream keeps a buffer between its callers and the file, and that buffer is where a typed value can go wrong in ways this test cannot notice. A four-byte integer may begin in the last two bytes of what is buffered and end in the next fill. A value may also overwrite half of an earlier one after a seek. With one value per file, neither situation arises.

The header comment says that random operations are checked against a model. Those operations probably move raw byte runs through Write and Read, which leaves the typed members out, but that still has to be confirmed before I rely on it. Either way, I prefer a separate test for typed values, because extra operations in an existing seeded loop would change the sequence that loop draws. Its present coverage would then shift for no good reason.

The first obstacle is that the table is a local array inside one test. The entries already hold everything I need: a write, a check on reading back, and the bytes in big-endian order. Copying them into a second test would let the copies drift apart, so the table becomes the return value of a function, typedCases, and each test that needs it asks for it. Returning a vector by value is fine here, since the table is small and each test calls the function once.

The second shared piece is the reversal for LittleEndian. At present it sits inline, as a std::reverse on a local string named expected. Both new tests need the same rule, so it moves into a small helper, inOrder. The explanation that reversal works because a case is one scalar moves with it. That remark matters more now, because reversing a whole run of several values would be wrong: each value has to be reversed on its own before it is appended.

The existing test keeps its meaning. For the entry that writes the Int32 value 1, the big-endian bytes are 00 00 00 01, and under LittleEndian the present code reverses them to 01 00 00 00 and compares the file with that. Through inOrder, the expected strings are the same two, and the comparison is still an EXPECT_EQ with the index and the order in its message. The read-back check after Position(0) is not touched.

For the buffer boundary I want a deterministic test and not one that hopes for a lucky seed. It writes a lead of plain bytes and then the whole table back to back. The lead grows one byte at a time, from 131072 minus the size of the table up to 131072. As it grows, the mark at 131072 passes through every position inside the run, so each value longer than one byte is split there at each of its inner offsets, and the mark also falls between neighbouring values.

One lead shows what this adds. With a lead of 131070 bytes, the first value, the Int32 1, takes offsets 131070 to 131073, so two of its bytes lie before the mark and two after it. Today the same value is only ever written at offsets 0 to 3. In the new test the file must equal the lead followed by the values, and a second stream must read the lead, then give back every value in turn, and then be at the end.

The figure 131072 is probably the size of the stream's buffer, since the CopyFrom cases take sizes just below, at and just above it. The test does not depend on that for its correctness: the expected bytes hold whatever the buffer's size is. If the size ever changes, the test still passes on a correct stream but loses its aim, so the constant has a name and a comment that ties it to those cases. It also remains to be checked whether a single Write of this length is held in the buffer or passed straight through. The reading half asks for slightly less than the mark, so it is the likelier place for a value to be split.

The random test covers the other gap, which is values overlapping at odd alignments. It keeps a std::string as the model and a position beside it, and each step writes a random entry of the table, reads a number, seeks, or sets the length. Seeks may land up to nine bytes past the end, and a write there must leave zeros in the gap, so the model is resized with NUL bytes before the value is put in place.

Reading needs some care, because after overlapping writes the bytes at a position rarely match any entry of the table, and readsBack only knows its own value. Reading arbitrary bytes as a Double could give a NaN, which does not even equal itself, and a Boolean has only two values for 256 possible bytes. Any eight bytes are a valid unsigned 64-bit number, so ReadUInt64 is the one read the random test uses. Its expected value comes from the model through numberOf, which assembles bytes with the most significant first. The other typed reads are exercised by the boundary test.

A short example in the little-endian order makes the arithmetic concrete. Writing 1 as an Int32 at position 0 gives 01 00 00 00, and writing -2 at position 2 then gives 01 00 fe ff ff ff. If the length is set to 8, two zero bytes follow, and ReadUInt64 at position 0 must return 0x0000fffffffe0001. No test that puts one value in each file can produce such a mixture.

The end of the file is the remaining edge. What the position should be after a typed read that fails partway is not something I want to settle here, so the random test never provokes that failure. When fewer than eight bytes remain, it seeks back to the last eight bytes of the file, and when the whole file is shorter than eight bytes, it skips the read. This also makes the common situation useful, because a read straight after a write at the end then looks at bytes that were just written.

What the tests should pin down is therefore the position after every step, the value of every number read, and the complete file after Close. A trace with the byte order, together with the lead or the step, lets a failure be found again, and the fixed seed makes the steps repeatable. No header is needed, because std::reverse, std::min and std::max come from <algorithm>, which the existing std::reverse already relies on. Only the test program changes, so nothing that uses BinaryStream behaves differently, and the header comment is brought up to date with the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Exercises BinaryStream against real files in a ScratchFolder. It covers how Create and Open
- * fail, the bytes of typed values in both byte orders, length-prefixed strings, reads at the end,
- * random operations checked against a model, the file-size limit, and CopyFrom between reads.
+ * fail, the bytes of typed values in both byte orders, alone in a file and behind a long lead,
+ * length-prefixed strings, reads at the end, random operations, raw and typed, checked against a
+ * model, the file-size limit, and CopyFrom between reads.
  * Errors surface as an IOException carrying ErrorNumber, or, with UseIOExceptions off, through
  * LastErrorCode and the ReadError and WriteError flags; ioErrorOf turns the first into a number.
  * Cases that need a changed process run in a child through RunInChild, whose result comes back as
@@ -37,6 +38,23 @@
 // An untagged String over the bytes, so a write stores them as they are.
 String raw(std::string_view bytes) {
     return String(bytes, nullptr);
+}
+
+// The bytes of one scalar as a stream of the given order stores them: reversed for LittleEndian.
+// This holds for a single scalar only, not for a run of several.
+std::string inOrder(std::string bigEndian, bool little) {
+    if (little) {
+        std::reverse(bigEndian.begin(), bigEndian.end());
+    }
+    return bigEndian;
+}
+// The unsigned number that the bytes make, the most significant first.
+uint64_t numberOf(std::string_view bigEndian) {
+    uint64_t number = 0;
+    for (const char byte : bigEndian) {
+        number = number << 8 | static_cast<unsigned char>(byte);
+    }
+    return number;
 }
 
 // The ErrorNumber of the IOException that action raises, or -1 if none.
@@ -106,12 +124,12 @@
             [=](BinaryStream& s) { return (s.*read)() == value; }, std::move(bigEndian)};
 }
 
-TEST(BinaryStream, typedValues_haveTheBytesOfTheirByteOrder) {
-    ScratchFolder scratch;
+// The table that the tests of typed values share.
+std::vector<TypedCase> typedCases() {
     using S = BinaryStream;
     // std::string(..., n) is used wherever a literal holds NUL bytes, which would otherwise end it
     // early.
-    const TypedCase cases[] = {
+    return {
         typed(&S::WriteInt32, &S::ReadInt32, 1, std::string("\0\0\0\1", 4)),
         typed(&S::WriteInt32, &S::ReadInt32, -2, "\xff\xff\xff\xfe"),
         typed(&S::WriteInt8, &S::ReadInt8, -1, "\xff"),
@@ -128,9 +146,12 @@
         typed(&S::WriteCurrency, &S::ReadCurrency, 12.3456,
               std::string("\0\0\0\0\0\x01\xe2\x40", 8)),
     };
+}
+
+TEST(BinaryStream, typedValues_haveTheBytesOfTheirByteOrder) {
+    ScratchFolder scratch;
+    const std::vector<TypedCase> cases = typedCases();
     // Each case writes to a fresh file, rewinds, reads back, closes and compares the file bytes.
-    // For LittleEndian the expected bytes are reversed, which holds because each case is one
-    // scalar.
     for (const bool little : {false, true}) {
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             const auto stream = BinaryStream::Create(scratch.item("value"), true);
@@ -139,11 +160,42 @@
             stream->Position(0);
             EXPECT_TRUE(cases[i].readsBack(*stream)) << i << " little " << little;
             stream->Close();
-            std::string expected = cases[i].bigEndian;
-            if (little) {
-                std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(scratch.readFile("value"), inOrder(cases[i].bigEndian, little))
+                << i << " little " << little;
+        }
+    }
+}
+
+// The whole table back to back behind a lead of plain bytes. The lead grows byte by byte, so the
+// mark, a size that the CopyFrom cases lie around too, falls at every place in the values.
+TEST(BinaryStream, typedValues_behindALongLead_keepTheirBytes) {
+    ScratchFolder scratch;
+    constexpr std::size_t mark = 131072;
+    const std::vector<TypedCase> cases = typedCases();
+    for (const bool little : {false, true}) {
+        std::string values;
+        for (const TypedCase& c : cases) {
+            values += inOrder(c.bigEndian, little);
+        }
+        for (std::size_t lead = mark - values.size(); lead <= mark; ++lead) {
+            SCOPED_TRACE("lead " + std::to_string(lead) + " little " + std::to_string(little));
+            const std::string before(lead, 'b');
+            const auto target = BinaryStream::Create(scratch.item("run"), true);
+            target->LittleEndian = little;
+            target->Write(raw(before));
+            for (const TypedCase& c : cases) {
+                c.write(*target);
             }
-            EXPECT_EQ(scratch.readFile("value"), expected) << i << " little " << little;
+            target->Close();
+            ASSERT_EQ(scratch.readFile("run"), before + values);
+
+            const auto source = BinaryStream::Open(scratch.item("run"), false);
+            source->LittleEndian = little;
+            ASSERT_EQ(bytesOf(source->Read(static_cast<int64_t>(lead), nullptr)), before);
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                EXPECT_TRUE(cases[i].readsBack(*source)) << i;
+            }
+            EXPECT_TRUE(source->EOF_());
         }
     }
 }
@@ -272,6 +324,59 @@
         stream->Close();
         // After Close the file must equal the model, so every write has reached the file.
         ASSERT_EQ(scratch.readFile("model"), model) << "round " << round;
+    }
+}
+
+// Random typed writes, reads, seeks and resizes against a plain string holding what the file
+// should hold, so that values of different widths overlap one another.
+TEST(BinaryStream, typedOperations_matchAModelOfTheFile) {
+    ScratchFolder scratch;
+    const std::vector<TypedCase> cases = typedCases();
+    std::mt19937 random(20240611);
+    for (const bool little : {false, true}) {
+        const auto stream = BinaryStream::Create(scratch.item("typed"), true);
+        stream->LittleEndian = little;
+        std::string model;
+        std::size_t position = 0;
+        for (int step = 0; step < 2000; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step) + " little " + std::to_string(little));
+            switch (random() % 4) {
+                case 0: {
+                    const TypedCase& c = cases[random() % cases.size()];
+                    const std::string data = inOrder(c.bigEndian, little);
+                    c.write(*stream);
+                    // A write past the end fills the gap with zeros.
+                    model.resize(std::max(model.size(), position + data.size()), '\0');
+                    model.replace(position, data.size(), data);
+                    position += data.size();
+                    break;
+                }
+                case 1:
+                    // Any eight bytes are a valid UInt64. With fewer left, the last eight of the
+                    // file are read instead.
+                    if (model.size() < 8) {
+                        break;
+                    }
+                    if (model.size() < position + 8) {
+                        position = model.size() - 8;
+                        stream->Position(position);
+                    }
+                    ASSERT_EQ(stream->ReadUInt64(),
+                              numberOf(inOrder(model.substr(position, 8), little)));
+                    position += 8;
+                    break;
+                case 2:
+                    position = random() % (model.size() + 10);
+                    stream->Position(position);
+                    break;
+                default:
+                    model.resize(random() % (model.size() + 100), '\0');
+                    stream->Length(model.size());
+            }
+            ASSERT_EQ(stream->Position(), position);
+        }
+        stream->Close();
+        ASSERT_EQ(scratch.readFile("typed"), model) << "little " << little;
     }
 }
 
